The statistics and neighbourhood-call screen tests query mostly the opening period or one fixed range. A screen that ignored the dates the user chose could still pass much of the suite. The tests should also query periods moved by hand and by "Opções de Filtragem", and confirm that rows, sent dates, the departures count and the receipts marking follow. They should cover a period without calls, neighbourhoods ordered by count rather than by name, a single day shift, and a night shift that crosses the year. The existing checks stay as they are.

These tests are thorough about one period and thin about the others. The comment in credit says that its date, 15 January, is inside the statistics screen's default period of 1 to 21 January, and the helper offers no other date. The departures case likewise places both of its couriers inside that period and expects a count of 2. If the screen queried the default dates whatever its date pickers said, such checks would still hold.

The neighbourhood screen has a related blind spot. Its last check expects CENTRO with 2 calls and then ALDEOTA with 1. That order agrees with a count sorted from the largest, but it is also the reverse alphabetical order. The screen is meant to list the largest count first, so I want a period in which the two orders disagree.

The shift case queries the night of 10 March and then the day shift from 10 to 12 March. It has no day shift of a single day, and the night it checks begins on 9 March, within the same month and year. The step back to the day before is the part of that window most easily got wrong, so a night that begins in the previous year deserves a check.

The seeded calls already suit all of this. There is a call one second before midnight on 31 December and another at midnight on 1 January, one at midnight on 22 January, and a group from 9 to 12 March. I therefore leave the seed alone. Adding orders would disturb the counts that the present checks expect, and the only new rows are a courier and his credits, written inside a single test.

Several cases need the same steps: set both dates, choose a radio button and click btnConsulta. I put them in a fixture helper, consultPeriod, which uses the existing child lookup and click. The departures case has its own small consult lambda that deliberately leaves the dates alone, and I keep it, because checking the opening period without touching the pickers is still useful.

For the statistics screen I go through four periods with the neighbourhood summary. 31 December alone must send 2008/31/12 00:00:00 and 2008/31/12 23:59:59 and give ALDEOTA|1. 22 January alone also gives ALDEOTA|1, from a call exactly at midnight. These two calls lie just outside the default period, so a screen that stayed on 1 to 21 January would show CENTRO with 2 and ALDEOTA with 1 and fail both.

The third period, 10 to 12 March, takes in the CENTRO calls at 06:59:59 on the 10th and 19:00:00 on the 12th, and the three ALDEOTA calls between them. It gives ALDEOTA|3 and CENTRO|2. February comes last and has no calls, so the grid must lose the March rows. I compare sorted rows here, because I do not want this test to depend on an order that probably comes from the server.

Sending the right dates for one summary says little about the rest, so I repeat 10 to 12 March for the sector, telephone, client and attendant summaries. Five calls fall in that period, which gives SUL|3, RESIDENCIAL|5, 32221111|MARIA|5 and ADMIN|5. I ask only that the row is present, since a summary could also list other rows. I leave out the courier and street summaries: the March calls have neither a courier nor a street, and I would have to check how the server treats those.

The filter options need a check that joins them to the query. Today is 21 January 2009 under the fixed clock, so Dia must send 2009/21/01 00:00:00 and Semana 2009/19/01 00:00:00. Both leave only the ALDEOTA call at the last second of the 21st. Mes goes back to the first of the month and brings the two CENTRO calls back. Choosing Mes last makes the start date move backwards as well as forwards.

For the departures I continue from the present state, where courier 40 left on 5 January and courier 41 at the last second of 21 January. Today the final expected text is "2". The new checks then narrow the period to 5 January for "1", to 6 to 20 January for "0", and to 21 January for "1" again. The zero in the middle matters, because the label must be rewritten even when there is nothing to count.

The receipts mark concerns what a courier receives in the period, so it should change with the period. I give credit an optional date whose default formats to the same 2009-01-15 10:00:00 text it binds now, so a call without a date stores what it stores today. One courier gets R$ 200,00 on 5 January and again on 18 January. From 1 to 21 January the statement shows R$ 400,00 and the row is marked. From 10 January it shows R$ 200,00 and carries no background, and from 6 to 17 January there is no row.

On the neighbourhood screen, 10 to 12 March must give ALDEOTA|3 before CENTRO|2. There the comparison keeps the grid's order, because the order is exactly what it checks: a sort by descending name would put CENTRO first and fail. February follows on the same screen and must leave no rows.

In the shift case I add the night of 1 January right after the night of 10 March. It must run from 2008/31/12 19:00:00 to 2009/01/01 06:59:59 and take one call from each neighbourhood, on either side of midnight. The counts tie, so those rows are compared sorted. I then set both dates back to 10 March and query the day shift, which gives ALDEOTA|1 from the call at 07:00:00. Restoring the start date matters, because the step that follows moves only the end date to 12 March.

I considered adding a start date after the end date, but I would have to check whether the screens refuse such a period or simply find nothing, so I leave it out. The rest follows from the seeded times and from the documented meaning of each screen. The existing expectations stay in place, and the new ones run on both backends like the rest of the suite.

@@ -67,14 +67,15 @@
         loginAs(QStringLiteral("ADMIN"));
     }
 
-    // A payment credited to a courier at a time of January 2009.
-    void credit(qint64 matricula, Money amount)
-    {
-        // Dated 15 January, inside the screen's default period of 1 to 21 January; the amount is
-        // bound as Money.
+    // A payment credited to a courier at the given time. Without one it is dated 15 January 2009,
+    // inside the screen's default period of 1 to 21 January.
+    void credit(qint64 matricula, Money amount, const QDateTime &when = at(2009, 1, 15, 10))
+    {
+        // The amount is bound as Money, the time as the database's own date text.
         db().exec(QStringLiteral("insert into tb_motoqueiro_movimento (nr_matricula, fl_credito, vl_movimento, "
                                  "id_tipo_movimento, id_usuario, dt_lancamento) values (?, ?, ?, 1, 1, ?)"),
-                  {qlonglong(matricula), true, QVariant::fromValue(amount), QStringLiteral("2009-01-15 10:00:00")});
+                  {qlonglong(matricula), true, QVariant::fromValue(amount),
+                   when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     }
 
     // The parameter at that position, as text, as the screen set it.
@@ -85,6 +86,21 @@
     T *child(QWidget *screen, const char *name)
     {
         return find<T>(screen, QLatin1String(name));
+    }
+    // Sets the period of the statistics screen, chooses a summary and queries it.
+    void consultPeriod(QWidget *screen, const char *radio, const QDate &from, const QDate &to)
+    {
+        child<QDateEdit>(screen, "dtpInicio")->setDate(from);
+        child<QDateEdit>(screen, "dtpFim")->setDate(to);
+        click(child<QRadioButton>(screen, radio));
+        click(child<QPushButton>(screen, "btnConsulta"));
+    }
+    // The lines of rowsOf in alphabetical order, for results whose order is not under test.
+    static QStringList sortedRowsOf(DatasetGrid *grid)
+    {
+        QStringList rows = rowsOf(grid);
+        rows.sort();
+        return rows;
     }
     // A grid's cells as "a|b|c" lines.
     static QStringList rowsOf(DatasetGrid *grid)
@@ -199,6 +215,75 @@
     EXPECT_EQ(grid->csv(), QByteArray("\xEF\xBB\xBF" "BAIRRO;total\r\nCENTRO;2\r\nALDEOTA;1\r\n"));
 }
 
+TEST_P(StatisticsScreensTest, TheSummariesCountThePeriodChosen)
+{
+    TfrmRelestatisticas screen(ctx());
+    showWindow(&screen);
+    auto *grid = child<DatasetGrid>(&screen, "grdConsulta1");
+    HeldResult &bairros = modules().DMRELATORIO().cdsChamadasBairro;
+    // The two calls just outside the default period, the calls of March, and February, which has
+    // none and must clear the rows of March.
+    const struct {
+        QDate from;
+        QDate to;
+        const char *start;
+        const char *end;
+        QStringList rows;
+    } periods[] = {
+        {QDate(2008, 12, 31), QDate(2008, 12, 31), "2008/31/12 00:00:00", "2008/31/12 23:59:59",
+         QStringList{"ALDEOTA|1"}},
+        {QDate(2009, 1, 22), QDate(2009, 1, 22), "2009/22/01 00:00:00", "2009/22/01 23:59:59",
+         QStringList{"ALDEOTA|1"}},
+        {QDate(2009, 3, 10), QDate(2009, 3, 12), "2009/10/03 00:00:00", "2009/12/03 23:59:59",
+         QStringList{"ALDEOTA|3", "CENTRO|2"}},
+        {QDate(2009, 2, 1), QDate(2009, 2, 28), "2009/01/02 00:00:00", "2009/28/02 23:59:59", QStringList{}},
+    };
+    for (const auto &p : periods) {
+        consultPeriod(&screen, "rbBairro", p.from, p.to);
+        EXPECT_EQ(param(bairros, 0), QString::fromLatin1(p.start));
+        EXPECT_EQ(param(bairros, 1), QString::fromLatin1(p.end));
+        EXPECT_EQ(sortedRowsOf(grid), p.rows) << p.start;
+    }
+
+    // Other summaries of 10 to 12 March count the same five calls.
+    const struct {
+        const char *radio;
+        const char *row;
+    } summaries[] = {{"rbSetor", "SUL|3"},
+                     {"rbTelefone", "RESIDENCIAL|5"},
+                     {"rbCliente", "32221111|MARIA|5"},
+                     {"rbAtendente", "ADMIN|5"}};
+    for (const auto &s : summaries) {
+        consultPeriod(&screen, s.radio, QDate(2009, 3, 10), QDate(2009, 3, 12));
+        EXPECT_TRUE(rowsOf(grid).contains(QString::fromLatin1(s.row))) << s.radio;
+    }
+}
+
+TEST_P(StatisticsScreensTest, TheQueryStartsOnTheDateOfTheFilterOption)
+{
+    TfrmRelestatisticas screen(ctx());
+    showWindow(&screen);
+    auto *grid = child<DatasetGrid>(&screen, "grdConsulta1");
+    auto *rgroup = child<ChoiceGroup>(&screen, "rgroup");
+    HeldResult &bairros = modules().DMRELATORIO().cdsChamadasBairro;
+    click(child<QRadioButton>(&screen, "rbBairro"));
+    // Today and this week hold only the call at the last second of 21 January.
+    const struct {
+        int item;
+        const char *start;
+        QStringList rows;
+    } cases[] = {{TfrmRelestatisticas::Dia, "2009/21/01 00:00:00", QStringList{"ALDEOTA|1"}},
+                 {TfrmRelestatisticas::Semana, "2009/19/01 00:00:00", QStringList{"ALDEOTA|1"}},
+                 {TfrmRelestatisticas::Mes, "2009/01/01 00:00:00", QStringList{"ALDEOTA|1", "CENTRO|2"}}};
+    for (const auto &c : cases) {
+        click(rgroup->item(c.item));
+        click(child<QPushButton>(&screen, "btnConsulta"));
+        EXPECT_EQ(param(bairros, 0), QString::fromLatin1(c.start));
+        EXPECT_EQ(param(bairros, 1), QStringLiteral("2009/21/01 23:59:59")) << c.start;
+        EXPECT_EQ(sortedRowsOf(grid), c.rows) << c.start;
+    }
+}
+
 TEST_P(StatisticsScreensTest, NoSummaryChosenRunsNothing)
 {
     TfrmRelestatisticas screen(ctx());
@@ -264,6 +349,14 @@
     consult("rbCliente");
     // The client summary that follows leaves the count at 2 instead of writing its own.
     EXPECT_EQ(lblTotal->text(), QStringLiteral("2"));
+
+    // The count follows the period: courier 40 alone, nobody between the two, courier 41 alone.
+    consultPeriod(&screen, "rbSaidaMoto", QDate(2009, 1, 5), QDate(2009, 1, 5));
+    EXPECT_EQ(lblTotal->text(), QStringLiteral("1"));
+    consultPeriod(&screen, "rbSaidaMoto", QDate(2009, 1, 6), QDate(2009, 1, 20));
+    EXPECT_EQ(lblTotal->text(), QStringLiteral("0"));
+    consultPeriod(&screen, "rbSaidaMoto", QDate(2009, 1, 21), QDate(2009, 1, 21));
+    EXPECT_EQ(lblTotal->text(), QStringLiteral("1"));
 }
 
 // The receipts statement marks the couriers who received more than R$ 324,00,
@@ -326,6 +419,34 @@
         EXPECT_FALSE(m->index(r, 0).data(Qt::BackgroundRole).isValid()) << r;
 }
 
+// The mark is on what the courier received in the period queried.
+TEST_P(StatisticsScreensTest, TheReceiptsAreMarkedByTheirSumInThePeriod)
+{
+    addCourier(db(), 104, QStringLiteral("MARCOS"));
+    credit(104, Money::fromReais(200), at(2009, 1, 5));
+    credit(104, Money::fromReais(200), at(2009, 1, 18));
+
+    TfrmRelestatisticas screen(ctx());
+    showWindow(&screen);
+    auto *grid = child<DatasetGrid>(&screen, "grdConsulta1");
+    HeldResult &recebimentos = modules().DMRELATORIO().cdsRelExtratoMotoqueiro;
+    // Both payments pass the mark together.
+    consultPeriod(&screen, "rbRecebimentoMoto", QDate(2009, 1, 1), QDate(2009, 1, 21));
+    ASSERT_EQ(recebimentos.recordCount(), 1);
+    const int valor = recebimentos.columnIndex(QStringLiteral("Recebimentos"));
+    const QVariant marked = TfrmRelestatisticas::markedRowColour();
+    EXPECT_EQ(grid->model()->index(0, valor).data().toString(), QStringLiteral("R$ 400,00"));
+    EXPECT_EQ(grid->model()->index(0, valor).data(Qt::BackgroundRole), marked);
+    // The second one alone does not.
+    consultPeriod(&screen, "rbRecebimentoMoto", QDate(2009, 1, 10), QDate(2009, 1, 21));
+    ASSERT_EQ(recebimentos.recordCount(), 1);
+    EXPECT_EQ(grid->model()->index(0, valor).data().toString(), QStringLiteral("R$ 200,00"));
+    EXPECT_FALSE(grid->model()->index(0, valor).data(Qt::BackgroundRole).isValid());
+    // Between the two there is nothing to show.
+    consultPeriod(&screen, "rbRecebimentoMoto", QDate(2009, 1, 6), QDate(2009, 1, 17));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+}
+
 TEST_P(StatisticsScreensTest, TheNeighbourhoodCallsOfAPeriod)
 {
     TfrmrelBairroChamadas screen(ctx());
@@ -348,6 +469,19 @@
     EXPECT_EQ(chamadas.paramByName(QStringLiteral("datafinal")).value().toString(), QStringLiteral("2009/21/01 23:59:59"));
     // The 31 December and 22 January calls fall outside, leaving CENTRO 2 and ALDEOTA 1.
     EXPECT_EQ(rowsOf(grid), (QStringList{"CENTRO|2", "ALDEOTA|1"}));
+
+    // From 10 to 12 March ALDEOTA has more calls and comes first: the order is the count's, not
+    // the name's.
+    child<QDateEdit>(&screen, "dataInicial")->setDate(QDate(2009, 3, 10));
+    child<QDateEdit>(&screen, "datafinal")->setDate(QDate(2009, 3, 12));
+    click(child<QPushButton>(&screen, "btnConsulta"));
+    EXPECT_EQ(rowsOf(grid), (QStringList{"ALDEOTA|3", "CENTRO|2"}));
+
+    // February has no calls, and the rows of March go.
+    child<QDateEdit>(&screen, "dataInicial")->setDate(QDate(2009, 2, 1));
+    child<QDateEdit>(&screen, "datafinal")->setDate(QDate(2009, 2, 28));
+    click(child<QPushButton>(&screen, "btnConsulta"));
+    EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
 TEST_P(StatisticsScreensTest, TheCallsOfTheShiftsAndTheirPrintoutWithoutQueryingAgain)
@@ -394,6 +528,23 @@
         EXPECT_EQ(param(turno, 0), QStringLiteral("2009/09/03 19:00:00"));
         EXPECT_EQ(param(turno, 1), QStringLiteral("2009/10/03 06:59:59"));
         EXPECT_EQ(rowsOf(grid), QStringList{"CENTRO|2"});
+
+        // The night of 1 January opens in the year before, with one call on each side of midnight.
+        dtpDataInicio->setDate(QDate(2009, 1, 1));
+        dtpdataFim->setDate(QDate(2009, 1, 1));
+        click(child<QPushButton>(&screen, "btnOk"));
+        EXPECT_EQ(param(turno, 0), QStringLiteral("2008/31/12 19:00:00"));
+        EXPECT_EQ(param(turno, 1), QStringLiteral("2009/01/01 06:59:59"));
+        EXPECT_EQ(sortedRowsOf(grid), (QStringList{"ALDEOTA|1", "CENTRO|1"}));
+
+        // The day shift of 10 March alone has only the call at 07:00:00.
+        dtpDataInicio->setDate(QDate(2009, 3, 10));
+        dtpdataFim->setDate(QDate(2009, 3, 10));
+        click(child<QRadioButton>(&screen, "rbDia"));
+        click(child<QPushButton>(&screen, "btnOk"));
+        EXPECT_EQ(param(turno, 0), QStringLiteral("2009/10/03 07:00:00"));
+        EXPECT_EQ(param(turno, 1), QStringLiteral("2009/10/03 18:59:59"));
+        EXPECT_EQ(rowsOf(grid), QStringList{"ALDEOTA|1"});
 
         // With the end moved to 12 March, the day shift opens at 07:00 on the start date and
         // closes at 18:59:59 on the end date.
